Intersecting a region with a small rectangle costs as much as the whole region is deep. Combine with kAnd collects the band edges of both operands and walks strips down their full height, although rows that lie outside either region's vertical extent cannot be in the result. Intersects likewise steps over the bands above the rectangle one at a time. Drawing clips small areas against tall, many-banded shapes, so this work is wasted. Intersections should be worked out only over the rows the two regions have in common, and Intersects should go straight to the first band that matters. Answers must stay the same.

Combine treats its four operations alike when it prepares the strips. It puts the top and bottom of every band of both regions into ys, sorts them, removes duplicates and then visits each pair of neighbouring edges. For kOr and kXor that is right, because a row held by either region can be in the result. For kAnd it is too much: a row above the lower of the two tops, or below the higher of the two bottoms, is missing from at least one operand, so its strip can only come out empty.

This matters because kAnd is the operation behind clipping. Region::Intersect is a Combine with a one-rectangle region, the window frame painting combines with kAnd, and so does the region code with its shifted copies. A typical case is a curved shape with many bands and a clip of a few rows. The rectangle adds only two edges, yet the edges of the whole shape are collected and sorted.

Take a region with bands 0 to 10 with {0, 10}, 10 to 20 with {0, 20} and 20 to 30 with {0, 30}, and intersect it with the rectangle from x 5 to 25 and rows 12 to 14. Today ys becomes 0, 10, 12, 14, 20, 30, which makes five strips, and only 12 to 14 yields anything. With a row window, top is max(0, 12) = 12 and bottom is min(30, 14) = 14. Only the middle band reaches into that window, so ys is 12, 14 and one strip remains. The result is the same single band with {5, 20}.

I put the window in front of the strip loop instead of testing each strip inside it. A test in the loop would spare the work on empty strips, but the edges of every band would still be copied and sorted. With the window known first, AddEdges can start at the first band that ends below its top, stop at the first band that starts at or past its bottom, and cut the edges it takes to the window. The indices ia and ib have to start at that same first band, since otherwise the while loops would step over the skipped bands one by one.

The binary search for that first band already exists in RowSpans, where it is used to find a single row. I move it into a file-local helper, FirstBandPast, and let RowSpans call it, with its own test for a row that lies in a gap unchanged. Intersects can use the helper as well. For a rectangle on rows 25 to 28 and the three bands above, it now passes two bands with continue before reaching the one that counts, while the search gives index 2 directly. The comparison is the same one, a bottom strictly greater than the rectangle's top, so a band that merely touches the rectangle from above is still left out.

The edge cases are in the window. An empty operand has no front or back band, so kAnd has to return the empty region before reading either. Regions on rows 0 to 10 and 10 to 20 give top and bottom both 10, and since bands are half-open, they share no row and the result is empty. A gap inside the window needs nothing special, because the strip loop already copes with a strip that only one region covers. For the other operations the window runs from INT_MIN to INT_MAX, which takes in every band without cutting an edge and starts both indices at 0.

I considered giving kDiff a window too, since rows outside the first region cannot survive a difference. The gain is smaller, because every row of the first region still has to be worked out, and only surplus bands of the second would be skipped. I leave kDiff on the full range, and the reserve for ys stays as it is, now as an upper bound for kAnd.

Tests should pin down that the answers do not move. The example above, an intersection whose rows only touch, one that falls wholly into a gap between bands, and one with an empty region on either side cover the window. For Intersects I would check a rectangle above the first band, one beginning exactly at a band's bottom and one past the last band. One kOr, kXor and kDiff case on overlapping bands guards the operations that keep the full range.

@@ -34,6 +34,20 @@
   const int x0 = static_cast<int>(std::ceil(a - half - 0.5));
   const int x1 = static_cast<int>(std::floor(a + half - 0.5)) + 1;
   return x0 < x1 ? std::make_pair(std::max(x0, 0), std::min(x1, width)) : std::make_pair(0, 0);
+}
+
+// The index of the first band that ends below row y, or bands.size() when none does. That band
+// holds y or, when y lies in a gap or above the region, starts below it.
+size_t FirstBandPast(const std::vector<Region::Band>& bands, int y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                             [](int v, const Region::Band& b) { return v < b.bottom; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// Adds the top and bottom of each band that reaches into the rows [top, bottom), cut to them.
+void AddEdges(const std::vector<Region::Band>& bands, int top, int bottom, std::vector<int>* ys) {
+  for (size_t i = FirstBandPast(bands, top); i < bands.size() && bands[i].top < bottom; ++i)
+    ys->insert(ys->end(), {std::max(bands[i].top, top), std::min(bands[i].bottom, bottom)});
 }
 
 // Sorted, merged pairs of one row out of the events of two span lists.
@@ -164,11 +178,11 @@
 }
 
 const std::vector<int>* Region::RowSpans(int y) const {
-  // Finds the first band that ends below y. It may also start below y, when y lies in a gap, hence
-  // the test of top. The pointer returned goes into bands_ and does not outlast a change to them.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || it->top > y) return nullptr;
-  return &it->xs;
+  // The band found may also start below y, when y lies in a gap, hence the test of top. The pointer
+  // returned goes into bands_ and does not outlast a change to them.
+  const size_t i = FirstBandPast(bands_, y);
+  if (i == bands_.size() || bands_[i].top > y) return nullptr;
+  return &bands_[i].xs;
 }
 
 bool Region::Contains(int x, int y) const {
@@ -182,9 +196,8 @@
 
 bool Region::Intersects(const RECT& r) const {
   if (r.right <= r.left || r.bottom <= r.top) return false;
-  for (const Band& b : bands_) {
-    if (b.bottom <= r.top) continue;
-    if (b.top >= r.bottom) break;
+  for (size_t k = FirstBandPast(bands_, r.top); k < bands_.size() && bands_[k].top < r.bottom; ++k) {
+    const Band& b = bands_[k];
     for (size_t i = 0; i < b.xs.size(); i += 2)
       if (b.xs[i] < r.right && b.xs[i + 1] > r.left) return true;
   }
@@ -211,16 +224,25 @@
 
 Region Region::Combine(const Region& other, Op op) const {
   Region out;
+  // The rows to work out. An intersection has pixels only in rows that both regions reach, so a
+  // small clip of a tall shape leaves most of the shape's bands alone.
+  int top = INT_MIN, bottom = INT_MAX;
+  if (op == Op::kAnd) {
+    if (bands_.empty() || other.bands_.empty()) return out;
+    top = std::max(bands_.front().top, other.bands_.front().top);
+    bottom = std::min(bands_.back().bottom, other.bands_.back().bottom);
+    if (top >= bottom) return out;
+  }
   std::vector<int> ys;
   ys.reserve(2 * (bands_.size() + other.bands_.size()));
-  for (const Band& b : bands_) ys.insert(ys.end(), {b.top, b.bottom});
-  for (const Band& b : other.bands_) ys.insert(ys.end(), {b.top, b.bottom});
+  AddEdges(bands_, top, bottom, &ys);
+  AddEdges(other.bands_, top, bottom, &ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  size_t ia = 0, ib = 0;
+  size_t ia = FirstBandPast(bands_, top), ib = FirstBandPast(other.bands_, top);
   // Between two neighbouring edges neither region changes, so one row stands for the strip. Bands
-  // 0 to 10 and 5 to 15 give strips 0 to 5, 5 to 10 and 10 to 15. Both indices only move forward,
-  // as the strips descend.
+  // 0 to 10 and 5 to 15 give strips 0 to 5, 5 to 10 and 10 to 15, of which kAnd has 5 to 10 alone.
+  // Both indices only move forward, as the strips descend.
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     const int y0 = ys[k], y1 = ys[k + 1];
     while (ia < bands_.size() && bands_[ia].bottom <= y0) ++ia;
